The swing tests never give the ring a size of its own. Its step count, extra steps, angle, radius and maximum delay always keep their defaults, and the swoosh is checked only with its default speed range and exponent. Test sweeps also always move at 0.05 s per volume. A calculation that ignored one of these settings and used the default number instead could pass unnoticed.

Please cover the layout, the pause rule, the bonus, the swing speed and the swoosh with other settings, and let a test sweep run at a slower pace. Existing checks should stay as they are.

The need comes from public fields that the tests leave alone. `Swing` exposes `steps`, `extraSteps`, `maxAngle`, `radius` and `maxDelay`, with defaults of 30, 5, 247.5, 2 and 0.2. If every check runs on those defaults, an expected value cannot show whether the program read the field or contains the same number as a literal. The checks are correct, but they cannot tell these two cases apart.

The fixture has a smaller limit of the same kind. `Sweep` enters volumes one after another and always steps `kGap`, which is 0.05 s, after each one. A test that needs a slower swing has to write its own loop of `OnColliderHit` and `Step`. I want the pace to be something a test can choose, because both the pause rule and the speed depend on time.

The simplest form is a third parameter on `Sweep` that defaults to `kGap`. Existing calls pass two arguments, so they still step 0.05 s after each volume and their expectations are unaffected. Making `kGap` a mutable fixture member would also work, but a test would then carry hidden state from one sweep to the next. An argument puts the pace at the call, where the reader needs it.

For the layout I choose 15 steps, 6 extra steps, 180 degrees and a radius of 1.5. The ring should then have 21 volumes, set 12 degrees apart. Volume 1 is at (0, 0, 1.5), and volume 16 is 180 degrees round from it, at (0, 0, -1.5). If the program used the default spacing of 8.25 degrees, volume 16 would be 123.75 degrees round and far outside the 1e-4 tolerance. If it used the default radius, even volume 1 would be wrong.

The colours belong in the same case because their boundary also depends on the step count. With 15 steps, volume 16 is one past the full swing and should still be green, so its x component is 0. Volume 21 is well beyond and should be yellow, with x equal to 1. I leave out the volume directly after the boundary and check one green volume at the edge and one clearly yellow volume.

The pause rule needs a pause that the default delay and the new delay treat differently. I set `maxDelay` to 0.4 and turn inertia off, so that the count changes only through volumes and pauses. The test sweeps from 1 to 20 at the usual pace, then goes back through 19 and 18 with 0.3 s after each. Under a limit of 0.2 s the sweep would end at 19, then at 18, and the count would read 18. Under 0.4 s it has to stay at 20.

That alone would also pass if pauses never ended a sweep, so the test needs a second half. A further step of 0.2 s puts the clock 0.5 s after volume 18, which is over the limit of 0.4 s, and the count should then fall back to 18. Going backwards matters here: in a forward sweep the last volume is also the highest one, so falling back to it would change nothing that the test could see. The 0.3 s frame is also below the engine's maximum frame length of about 0.333 s, so it is not cut short.

The bonus is easy to separate from the default. With `checkedSteps` at 15, the existing lines end by switching `linealOutput` off and expecting `1.0f - std::sqrt(0.75f)`, which is the curved bonus for half a ring of 30. I switch `linealOutput` back on and set `steps` to 20. The same count is then three quarters of the ring, so the bonus should be 0.75 and the debug text "7.50 / 10". A divisor fixed at 30 would still give 0.5.

The speed case uses a ring of 20 steps and a sweep of 0.1 s per volume. After 6 volumes the sweep is below a third of the ring, since a third of 20 is about 6.67, and the speed should be 0. After 15 volumes it should be 15 divided by the elapsed time and then by 20. If `maxBonusTime` holds the moment of the first volume, as it probably does, the elapsed time is 1.5 s and the speed is 0.5. A divisor of 30 would give about 0.33.

I take the elapsed time from `engine::Time::time()` and `maxBonusTime` and do not write 1.5 into the expectation. The case is about the pace and the ring's own size, and it should not also fix the exact frame in which a sweep starts to be timed. The tolerance of 1e-4 is far smaller than the difference between dividing by 20 and by 30.

The swoosh has the same gap. Its present cases all use the default range from 0.5 to 5 and the squared curve. I reuse the same `sound` after its loop and set the range to 1 to 3 with an exponent of 1. A speed of 2 is then halfway, so the volume should be 0.5 and the pitch 0.4 plus 0.6 times 0.5, which is 0.7. With the default settings the same speed gives a volume of about 0.11 and a pitch of about 0.47, so a setting that is ignored shows up clearly.

These expectations follow from the field names, their defaults and the numbers already checked. The bodies of `GetSpeed` and `Apply` still have to be compared with them when the tests run. I leave out other switches such as `checkReverseLoop` and `maxInertiaSteps`, because their exact limits are less certain and a guessed value would be a poor test. Only test code changes, so the game behaves as before.

@@ -40,12 +40,12 @@
         swing->colliderPrefab = volume;
     }
     void Build() { object->SetActive(true); }
-    // Volumes entered one after another, kGap seconds apart.
-    void Sweep(int from, int to) {
+    // Volumes entered one after another, `gap` seconds apart.
+    void Sweep(int from, int to, float gap = kGap) {
         const int step = from <= to ? 1 : -1;
         for (int k = from;; k += step) {
             swing->OnColliderHit("coll_" + std::to_string(k));
-            Step(1, kGap);
+            Step(1, gap);
             if (k == to) {
                 break;
             }
@@ -77,6 +77,26 @@
     }
 }
 
+TEST_F(SwingRingTest, ARingOfAnotherSizeIsLaidOutByItsOwnSettings) {
+    swing->steps = 15;
+    swing->extraSteps = 6;
+    swing->maxAngle = 180.0f;
+    swing->radius = 1.5f;
+    Build();
+    ASSERT_EQ(swing->volumes.size(), 21u);
+    for (int k : {1, 9, 16, 21}) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        // 180 degrees over 15 steps: 12 degrees from one volume to the next.
+        const float theta = (90.0f - static_cast<float>(k - 1) * 12.0f) * engine::Mathf::Deg2Rad;
+        const Vector3 expected(1.5f * std::cos(theta), 0.0f, 1.5f * std::sin(theta));
+        const Vector3 actual = swing->volumes[index]->transform().localPosition();
+        EXPECT_NEAR(Vector3::Distance(actual, expected), 0.0f, 1e-4f) << k;
+        // The colour changes with this ring's full swing, not the default one.
+        EXPECT_EQ(swing->volumeColors[index].y, 1.0f) << k;
+        EXPECT_EQ(swing->volumeColors[index].x, k > 16 ? 1.0f : 0.0f) << k;
+    }
+}
+
 TEST_F(SwingRingTest, AnInertiaDelayNotBelowTheMaximumDelayIsLoggedAndTheRingStillBuilt) {
     swing->inertiaDelay = 0.2f;
     Build();
@@ -100,6 +120,19 @@
     EXPECT_EQ(swing->GetCheckedSteps(), 25);
 }
 
+TEST_F(SwingRingTest, ALongerMaximumDelayKeepsTheSweepThroughLongerPauses) {
+    swing->enableInertia = false;
+    swing->maxDelay = 0.4f;
+    Build();
+    Sweep(1, 20);
+    // Pauses over the default 0.2 s but within this ring's delay: the sweep keeps its count.
+    Sweep(19, 18, 0.3f);
+    EXPECT_EQ(swing->GetCheckedSteps(), 20);
+    // Now 0.5 s after the last volume: the sweep ends there.
+    Step(1, 0.2f);
+    EXPECT_EQ(swing->GetCheckedSteps(), 18);
+}
+
 TEST_F(SwingRingTest, AVolumeAtTheStartRightAfterTheEndStartsANewCount) {
     swing->enableInertia = false;
     Build();
@@ -183,6 +216,11 @@
     EXPECT_EQ(swing->debugSwingText, "5.00 / 10");
     swing->linealOutput = false;
     EXPECT_NEAR(swing->GetBonus(), 1.0f - std::sqrt(0.75f), 1e-6f);
+    // The same count is a larger share of a ring with fewer steps.
+    swing->linealOutput = true;
+    swing->steps = 20;
+    EXPECT_FLOAT_EQ(swing->GetBonus(), 0.75f);
+    EXPECT_EQ(swing->debugSwingText, "7.50 / 10");
 }
 
 TEST_F(SwingRingTest, TheSwingSpeedIsFullSwingsASecondAboveAThirdOfTheRing) {
@@ -196,6 +234,18 @@
     // In the step that began the sweep no time has passed: no pace, not an infinite one.
     swing->maxBonusTime = engine::Time::time();
     EXPECT_EQ(swing->GetSpeed(), 0.0f);
+}
+
+TEST_F(SwingRingTest, TheSwingSpeedOfASlowerSweepIsMeasuredByTheRingsOwnSteps) {
+    swing->enableInertia = false;
+    swing->steps = 20;
+    Build();
+    // Six of twenty steps are below a third of the ring.
+    Sweep(1, 6, 0.1f);
+    EXPECT_EQ(swing->GetSpeed(), 0.0f);
+    Sweep(7, 15, 0.1f);
+    const float elapsed = engine::Time::time() - swing->maxBonusTime;
+    EXPECT_NEAR(swing->GetSpeed(), 15.0f / elapsed / 20.0f, 1e-4f);
 }
 
 TEST_F(SwingRingTest, TheHitMarkerIsPutAtTheBallFacingAsTheSetter) {
@@ -220,6 +270,13 @@
         EXPECT_NEAR(sound.volume, c.volume, 1e-5f) << c.speed;
         EXPECT_NEAR(sound.pitch, c.pitch, 1e-5f) << c.speed;
     }
+    // Halfway through another speed range, with a straight curve instead of the squared one.
+    sound.minSpeed = 1.0f;
+    sound.maxSpeed = 3.0f;
+    sound.exponent = 1.0f;
+    sound.Apply(2.0f);
+    EXPECT_NEAR(sound.volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(sound.pitch, 0.7f, 1e-5f);
 }
 
 }  // namespace
